DeflateParallel spends more time than it needs on work around the actual deflating. To find out whether data is highly compressible, it runs the fast level over all of the data, even when the first blocks already settle that it is not, so produced blocks are written an extra time for nothing. It also takes checksums that are thrown away when the data goes to zlib in one go, and that path uses a slower checksum routine than the parallel path.

Please cut this waste. Streams, CRCs and the choice between the two paths must stay exactly the same. Write may be called less often for produced data.

DeflateParallel makes two passes. The first deflates each block at kGuessLevel into a buffer sized by libdeflate_deflate_compress_bound, stores the packed sizes and takes each block's CRC. After that pass, the sizes are added up and compared once: if guessed * kHighlyCompressible is below size, the data goes to DeflateWhole, and otherwise the second pass deflates the blocks at kBestLevel. The sum serves only that comparison, yet the code always pays for the complete sum.

The sum can only grow, because each block adds a positive number of bytes. As soon as a partial sum is too large, the answer is no, whatever the remaining blocks give. For data that is not highly compressible, part of the first pass is therefore wasted. The waste is larger for produced data, because input.Get has the caller's Write generate the block just for the guess, and the second pass generates it again. The archive writer passes produced entries to DeflateParallel, so this case matters in real use.

The decision has to stay exact, since it selects which stream the caller gets. The condition guessed * 32 < size on integers is the same as guessed <= (size - 1) / 32. I call that right-hand value most. The subtraction is safe because DeflateParallel returns early when size is 0. With most known in advance, the guess can keep a shared running total and give each block only the room that is left under the limit. libdeflate returns 0 when a stream does not fit in the room it is given, so a 0 proves that the total would exceed most.

I considered guessing on a sample, or cutting the blocks into smaller slices so that the total is updated more often. Both give different packed sizes than whole blocks do, so data close to the threshold could switch paths and come out as a different stream. Keeping the same blocks at the same level avoids that. The price is that a block already being deflated does not notice what other threads add to the total. It only has the limit it received at its start.

Take 64 MiB of produced data in 16 blocks of 4 MiB, deflated by 8 threads, where the fast level packs each block to 2 MiB. Today the guess produces and deflates all 16 blocks, the sum is 32 MiB, and the second pass produces all 16 again, which makes 32 block productions. With the limit, most is 2097151 bytes, and no block's stream of 2097152 bytes fits. Each thread records that after its first block, so the other 8 blocks are skipped and 24 productions remain. The path chosen is the same.

Now take the same 64 MiB as flat data whose blocks each pack to 20000 bytes. The sum is 320000 in both versions. Today 320000 * 32 is 10240000, which is below 67108864, so DeflateWhole runs. Under the limit, 320000 is at most 2097151, so DeflateWhole runs again. Every block has to be guessed here, because a yes needs the complete sum. What this case saves is the checksums.

Those checksums are taken in the first pass, but DeflateWhole computes its own CRC, so on highly compressible data the first set is discarded. If blocks can be skipped in the guess, the first pass can no longer supply all the CRCs anyway. I move them to the second pass, where every block is in memory right before it is deflated at kBestLevel. Each CRC is then computed once, and only when the parallel path needs it. The sizes and crcs vectors can be created after the decision for the same reason.

DeflateWhole takes its CRC with zlib's crc32, while the parallel path uses libdeflate_crc32. Both compute the same CRC-32 and can be continued slice by slice from a previous value, and libdeflate's version uses vector instructions where the processor has them. It also returns a 32-bit value, so the cast at the end goes away. For empty input the starting value of 0 remains the result, as it does now.

The shared total needs care with threads. When a block does not fit, its thread stores most + 1. Another thread may add to the total before or after that store, but the value stays above most in either order. If nobody stores, every block fitted and the total is the true sum. A block that starts when the total has already reached most needs no deflating, because its stream takes at least one byte. That check also avoids calling libdeflate with no room at all.

The gain depends on the layout. When every block starts at once and the total is reached only at the end, little is saved; with several rounds, or blocks that exceed the limit alone, much more is. The header says each produced block is produced twice, which becomes an upper bound for the guess and the parallel stream together, so that comment should be reworded separately. A test should pin that produced and in-memory data still give identical pieces and CRCs on both sides of the threshold, and could count Write calls with blocks small enough to need several rounds.

@@ -21,7 +21,7 @@
 // libzip's parameters for level 9: raw deflate, the largest window and memory level.
 constexpr int kZlibLevel = 9;
 constexpr int kZlibMemLevel = 9;
-// The fastest level tells how far the data shrinks; the strongest deflates it.
+// The fastest level tells whether the data shrinks very far; the strongest deflates it.
 constexpr int kGuessLevel = 1;
 constexpr int kBestLevel = 12;
 // Data the fast guess shrinks below this share goes to zlib in one go; a stream of the strongest level
@@ -121,12 +121,13 @@
     // Bytes in memory go in one call; produced ones a slice at a time.
     const std::size_t sliceSize = input.Produced() ? kWholeSlice : std::max<std::size_t>(input.Size(), 1);
     tStreamBytes room;
-    uLong crc = crc32(0, nullptr, 0);
+    std::uint32_t crc = 0;
     int result = Z_OK;
     for (std::size_t from = 0; result == Z_OK;) {
         const std::size_t count = std::min(sliceSize, input.Size() - from);
         const std::span<const std::uint8_t> slice = input.Get(from, count, room);
-        crc = crc32(crc, slice.data(), static_cast<uInt>(slice.size()));
+        // libdeflate's checksum is the same CRC-32 as zlib's, and faster.
+        crc = libdeflate_crc32(crc, slice.data(), slice.size());
         stream.next_in = const_cast<Bytef*>(slice.data());
         stream.avail_in = static_cast<uInt>(slice.size());
         from += count;
@@ -139,8 +140,38 @@
     if (result != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
     // Held at its size, not at the room its worst case took, when that is much larger.
     if (bytes.capacity() - bytes.size() > bytes.size() / 8) bytes.shrink_to_fit();
-    whole.Crc = static_cast<std::uint32_t>(crc);
+    whole.Crc = crc;
     return whole;
+}
+
+// Whether the fast guess shrinks the data (not empty) below the share kHighlyCompressible stands for. The
+// sizes of the blocks' streams only add up, so the answer is no as soon as they pass the most they may come
+// to together: each block is given only the room left of that, and once it is passed the blocks not yet
+// taken are neither produced nor deflated.
+bool ShrinksHighly(const tInput& input, const tLayout& layout, std::size_t workers) {
+    const std::size_t size = input.Size();
+    // The largest sum with sum * kHighlyCompressible < size.
+    const std::size_t most = (size - 1) / kHighlyCompressible;
+    std::atomic<std::size_t> guessed = 0;
+    ForEachBlock(layout, workers, kGuessLevel, [&](libdeflate_compressor* compressor, std::size_t i, tWorkerRoom& room) {
+        const std::size_t before = guessed;
+        // Any stream takes a byte at least: with no room left this block passes the sum.
+        if (before >= most) {
+            guessed = most + 1;
+            return;
+        }
+        const std::span<const std::uint8_t> block = input.Get(layout.From(i), layout.Length(i, size), room.Data);
+        room.Stream.resize(std::min(most - before, libdeflate_deflate_compress_bound(compressor, block.size())));
+        const std::size_t packed =
+            libdeflate_deflate_compress(compressor, block.data(), block.size(), room.Stream.data(), room.Stream.size());
+        // Nothing packed: the stream does not fit. What other threads add meanwhile keeps the sum passed.
+        if (packed == 0) {
+            guessed = most + 1;
+        } else {
+            guessed += packed;
+        }
+    });
+    return guessed <= most;
 }
 
 tDeflated DeflateParallel(const tInput& input, std::size_t blockSize) {
@@ -155,27 +186,16 @@
     layout.BlockSize = blockSize;
     layout.Count = (size + blockSize - 1) / blockSize;
     const std::size_t workers = Workers(layout, input.Produced());
+    if (ShrinksHighly(input, layout, workers)) return DeflateWhole(input);
     std::vector<std::size_t> sizes(layout.Count);
     std::vector<std::uint32_t> crcs(layout.Count);
-
-    // The guess, with the checksums on the way.
-    ForEachBlock(layout, workers, kGuessLevel, [&](libdeflate_compressor* compressor, std::size_t i, tWorkerRoom& room) {
-        const std::span<const std::uint8_t> block = input.Get(layout.From(i), layout.Length(i, size), room.Data);
-        crcs[i] = libdeflate_crc32(0, block.data(), block.size());
-        room.Stream.resize(libdeflate_deflate_compress_bound(compressor, block.size()));
-        const std::size_t packed =
-            libdeflate_deflate_compress(compressor, block.data(), block.size(), room.Stream.data(), room.Stream.size());
-        sizes[i] = packed != 0 ? packed : block.size();
-    });
-    std::size_t guessed = 0;
-    for (const std::size_t packed : sizes) guessed += packed;
-    if (guessed * kHighlyCompressible < size) return DeflateWhole(input);
 
     // Each piece is deflated into room for its worst case and for what opening its end adds; of that room
     // only what the piece fills becomes resident.
     std::vector<tStreamBytes> pieces(layout.Count);
     ForEachBlock(layout, workers, kBestLevel, [&](libdeflate_compressor* compressor, std::size_t i, tWorkerRoom& room) {
         const std::span<const std::uint8_t> block = input.Get(layout.From(i), layout.Length(i, size), room.Data);
+        crcs[i] = libdeflate_crc32(0, block.data(), block.size());
         tStreamBytes& piece = pieces[i];
         piece.resize(libdeflate_deflate_compress_bound(compressor, block.size()) + kMaxOpenedEndGrowth);
         const std::size_t packed = libdeflate_deflate_compress(compressor, block.data(), block.size(), piece.data(),
